When include expansion is aborted, because the budget is spent or a closing quote is missing, the log does not say which shader file holds the directive or where. Both messages should also give the file's path and the directive's line number in that file, so that a shader author can go straight to it. The existing sentences should stay as they are.

Both abort messages leave out the location. The message for a spent budget gives only the included name, not the file that asks for it, and the one for a missing quote gives no name at all. Expansion recurses into nested files, so the faulty directive may well sit in an include rather than in the stage file. `do_glsl_substitutions` already has the reader for the text it is scanning, and `file.path` holds the path passed to the last open, so the information is there but unused.

The line number needs some care. `directive` is an offset into `text`, and earlier includes have already been replaced there, so counting newlines in `text` would give a line in the expanded source. Each replacement touches only the directive and resumes after the inserted text, so everything behind it is still the file's own bytes. The distance from a directive to the end is therefore the same in `text` and in the file, and I can count from `file.start` up to `file.end - tail`. I prefer this to keeping a running line counter, which would need updating on both the replacing and the skipping path. `expand_include` receives the reader and the distance rather than a finished string, so newlines are counted only when a message is written.

Take a file opened as `RESOURCE:a.glsl` that holds `#include "b"`, an empty line, then `#include "c` with no closing quote, where `b` expands to two short lines, each ending in a newline. Today the log gets only the sentence about the missing quote. Counting in `text` would give line 5, while the new code adds `The directive is at RESOURCE:a.glsl:3.` after that sentence. If the budget is 0 at the first directive, the sentence naming `b` is followed by `RESOURCE:a.glsl:1` in the same form.

I keep the existing sentences verbatim, including the misspelt "closign", because tests or log searches may match them, and put the location on a line of its own within the same `log_text` call, so both are written under one lock. A test that compares the whole log output would still need checking. Only LF is counted, so a file with bare CR line ends would always report line 1. The expanded text and the return values are unaffected. A test should pin the line number of an unclosed directive that follows a multi-line include, and the path reported when the fault is in a nested file.

@@ -82,14 +82,27 @@
 // Ten characters: the length leaves out the terminating NUL.
 static constexpr size_t k_directive_length = sizeof(k_directive) - 1;
 
+// The log line that says where a directive stands, as path and line of the unexpanded file. `tail` is the
+// distance from the directive to the end of the text; expansion only changes what lies before the
+// directive, so the distance is the same in the file.
+static std::string directive_place(const xmap_class& file, size_t tail)
+{
+    int line = 1;
+    for (const char* c = file.start; c != file.end - tail; ++c)
+        line += *c == '\n' ? 1 : 0;
+    return "The directive is at " + file.path + ":" + std::to_string(line) + ".\n";
+}
+
 // The expansion of one directive whose name is `name`: true with the included text in `inserted`, false
-// when the directive stays.
-static bool expand_include(const std::string& name, int budget, std::string& inserted)
+// when the directive stays. `file` and `tail` place the directive for the log (see directive_place).
+static bool expand_include(const xmap_class& file, size_t tail, const std::string& name, int budget,
+                           std::string& inserted)
 {
     if (budget <= 0)
     {
         log_text("Aborted #include directive because " + name +
-                 " is part of an include-infinite loop, or at least too many includes.\n");
+                 " is part of an include-infinite loop, or at least too many includes.\n" +
+                 directive_place(file, tail));
         return false;
     }
     xmap_class included;
@@ -113,17 +126,19 @@
         const size_t directive = text.find(k_directive, search);
         if (directive == std::string::npos)
             break;
+        const size_t tail = text.size() - directive;
         const size_t name_start = directive + k_directive_length;
         const size_t close = text.find('"', name_start);
         if (close == std::string::npos)
         {
-            log_text("Aborted #include directive because there was no closign quote.\n");
+            log_text("Aborted #include directive because there was no closign quote.\n" +
+                     directive_place(file, tail));
             // The text up to this point, the unclosed directive and everything after it are still
             // appended unexpanded.
             break;
         }
         std::string inserted;
-        if (!expand_include(text.substr(name_start, close - name_start), budget, inserted))
+        if (!expand_include(file, tail, text.substr(name_start, close - name_start), budget, inserted))
         {
             // Resuming past the closing quote keeps a directive that stays from being found again.
             search = close + 1;
